The process tests have no case for StartOnFreeLoopbackPort, although it makes promises that a server launch depends on. We want them pinned down against real child processes. A server started this way must accept connections on the returned port, and each argument that is exactly the port placeholder must become that port, while an argument merely containing it stays as it is. A child that exits before its ready line must be tried again until one is ready or the attempts are used up. A launch that fails, including one of a program that cannot run, must return 0 and leave no child running.

ChildProcess.h declares StartOnFreeLoopbackPort beside ChildProcess, and this test file exercises only the class. The function makes several separate promises: it replaces the placeholder in the arguments, it awaits a ready line, it retries a child that fails early, and it returns 0 with nothing running when no attempt succeeds. A mistake in any of these could go unnoticed here, because the existing cases call Start and WaitForLine directly.

The file already has the right tool for real children. The test program starts itself again, and kChildRole picks a role from an environment variable before the test framework starts. I want to extend that scheme instead of relying on an external server program, because an external program may be missing on the machine and its output would not be under my control. Two new roles are enough: server, which really listens, and flaky, which fails a chosen number of times first.

I keep these roles apart on purpose. Between the moment a port is found free and the moment the child binds it, another process can take that port. A listening child then exits and is tried again, which is correct behaviour but makes the number of starts unpredictable. The server case therefore makes no claim about how many starts happen. The flaky role never binds its port, so the number of starts in its case depends only on the role and on the attempt limit.

The server role needs its own arguments, and the report role already reads them from /proc/self/cmdline inside its branch. Copying that loop into two more branches would be awkward, so I move it into a helper, Arguments, which returns a vector. It takes the process id as text, or "self". That also lets the parent read the arguments of a running child, which is useful because StartOnFreeLoopbackPort returns a port and not the ready line that it found.

The report role must print exactly what it prints today. For the arguments "a b", "" and "--x=1", the present loop skips argv[0] and appends a bar and the text for each, giving "ready|a b||--x=1" before the environment count. With the helper, the vector holds three strings, the middle one empty, and appending a bar and each string gives the same text. The empty argument still survives, because the helper finds each NUL in the same way as the present loop.

The server role takes the port from its last argument, binds 127.0.0.1 on it and listens before it prints "listening". That order matters: once the parent has the ready line, a connection must succeed even though the child never calls accept, since the kernel completes it through the listen backlog. If the bind fails, the role exits with status 3 and prints nothing, which is the early failure that the retry exists for. Its ready line also differs from the "ready" of the other roles, so the case shows that the caller's prefix is the one awaited.

For the substitution I pass four arguments: the placeholder, "x{port}", "--port", and the placeholder again. If the returned port is 40123, the child must have "40123", "x{port}", "--port" and "40123". The repeated placeholder catches an implementation that replaces just the first match, and "x{port}" catches one that replaces text inside a longer argument. The header says that every argument equal to the placeholder is replaced, so both expectations follow from its contract.

The connection check alone would not be enough. If the last placeholder were left as it is, atoi would give 0, and binding port 0 would make the kernel pick some other port, so the child would still print its line. Connecting to the returned port would then probably fail, and comparing the argument list shows directly what went wrong. The two checks together tie the returned number to both the command line and a listening socket.

To count starts, something has to outlast the children that exit. The flaky role appends the port it was given to a record file, one line per start, then counts the lines and exits with status 3 while there are fewer than its second argument asks for. The attempts run one after another, so the file needs no locking. I pass the path as an ordinary argument, so the role environment stays as it is and no second variable is needed.

The table has three rows, each with a limit of three attempts. With the ready line due at the first start, one start must be recorded, which shows that a success ends the retries. With it due at the third start, the record holds one line, then two, and at three lines the child prints "ready", so the last permitted attempt must succeed. With it due at the fourth start, all three children exit, the function must return 0, and the record must hold exactly three lines. An attempt count that is off by one in either direction fails at least one of the last two rows.

On success the last recorded port must equal the returned one, because a retry that reported the port of an earlier attempt would send a client to the wrong place. I do not require the recorded ports to differ from each other. The header does speak of another port, but nothing in its text rules out that the system hands out a number again once it is free, and a check on that could fail by chance.

The record file needs some care. Its name contains the process id of the test program, so parallel runs do not share it, and it is deleted before every row, so a leftover from an aborted run cannot count as a start. I read the lines and delete the file before the assertion on their number, because a failing ASSERT_EQ returns at once and would otherwise leave the file behind. That assertion also guarantees that the record is not empty when its last line is compared.

A program that cannot run is a different failure, since it never gets as far as a ready line. The existing test for /nonexistent/kelmock already has the options at hand and already checks that the child is not running and that its pid is 0. I add the same launch through StartOnFreeLoopbackPort there, expecting 0 and no running child. This belongs beside the direct Start check, because both concern the same unusable program.

The bound for the real roles is 120 seconds, matching the allowance that the existing ready-wait cases make for a slow, sanitized child. It costs nothing in normal runs, because a ready child or a closed output ends the wait early. The socket code needs three more system headers, and the opening comment should mention loopback ports, since the tests now depend on them.

@@ -1,10 +1,13 @@
 // The process family against real processes: this test program started again
 // as a child (its role picked by an environment variable), /bin/sh for the
-// address-space limit, and /proc.
+// address-space limit, loopback TCP ports, and /proc.
 #include "platform/process/Process.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,12 +27,63 @@
 namespace {
 
 using bexlon::platform::process::ChildProcess;
+using bexlon::platform::process::CurrentProcessId;
+using bexlon::platform::process::kPortPlaceholder;
 using bexlon::platform::process::Processes;
+using bexlon::platform::process::StartOnFreeLoopbackPort;
 using bexlon::platform::process::Termination;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 constexpr char kRoleVariable[] = "BEXLON_PROCESS_TEST_CHILD";
+
+// The arguments after argv[0] of a running process, named by its id or "self". The kernel gives
+// them one after the other, each ended by a NUL, so an empty argument survives as an empty string.
+std::vector<std::string> Arguments(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/cmdline");
+  std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::string> arguments;
+  std::size_t at = commandLine.find('\0') + 1;  // after argv[0]
+  while (at < commandLine.size()) {
+    const std::size_t end = commandLine.find('\0', at);
+    arguments.push_back(commandLine.substr(at, end - at));
+    at = end + 1;
+  }
+  return arguments;
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> Lines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+sockaddr_in Loopback(std::uint16_t port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// For a child role: listens on the port until the process ends. False when the port is taken.
+bool Listen(std::uint16_t port) {
+  const sockaddr_in address = Loopback(port);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         listen(fd, 8) == 0;
+}
+
+bool AcceptsConnections(std::uint16_t port) {
+  const sockaddr_in address = Loopback(port);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected =
+      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd >= 0) close(fd);
+  return connected;
+}
 
 // Resolves the running test binary, so that it can be started again as a child. readlink writes no
 // terminator, so the length comes from its result; a failure gives an empty string.
@@ -44,6 +98,10 @@
 //   stubborn: ignores SIGTERM, "ready", waits
 //   silent:   waits without a word
 //   exit3:    exits at once with status 3
+//   server:   listens on the loopback port in its last argument, "listening", waits; exits with
+//             status 3 when the port is taken
+//   flaky:    arguments <record file> <n> <port>: adds the port as a line to the record, exits
+//             with status 3 while that has fewer than n lines, else "ready", waits
 [[maybe_unused]] const bool kChildRole = [] {
   const char* role = std::getenv(kRoleVariable);
   // An ordinary test run has no role, so the initializer returns and main goes on to the tests.
@@ -57,21 +115,23 @@
   // the default action would then end the child.
   if (which == "stubborn") signal(SIGTERM, SIG_IGN);
   if (which == "report") {
-    // The kernel gives the arguments here one after the other, each ended by a NUL. After argv[0],
-    // "a b", "" and "--x=1" become "|a b||--x=1"; the empty argument survives as two bars side by
-    // side.
-    std::ifstream file("/proc/self/cmdline");
-    std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // "a b", "" and "--x=1" become "|a b||--x=1"; the empty argument shows as two bars side by side.
     std::string line = "ready";
-    std::size_t at = commandLine.find('\0') + 1;  // after argv[0]
-    while (at < commandLine.size()) {
-      const std::size_t end = commandLine.find('\0', at);
-      line += "|" + commandLine.substr(at, end - at);
-      at = end + 1;
-    }
+    for (const auto& argument : Arguments("self")) line += "|" + argument;
     int count = 0;
     for (char** e = environ; *e != nullptr; ++e) ++count;
     std::printf("noise before the ready line\n%s env=%d\n", line.c_str(), count);
+  } else if (which == "server") {
+    const auto arguments = Arguments("self");
+    if (arguments.empty()) _exit(3);
+    if (!Listen(static_cast<std::uint16_t>(std::atoi(arguments.back().c_str())))) _exit(3);
+    std::printf("listening\n");
+  } else if (which == "flaky") {
+    const auto arguments = Arguments("self");
+    if (arguments.size() != 3) _exit(3);
+    std::ofstream(arguments[0], std::ios::app) << arguments[2] << "\n";
+    if (Lines(arguments[0]).size() < std::stoul(arguments[1])) _exit(3);
+    std::printf("ready\n");
   } else if (which == "stubborn") {
     std::printf("ready\n");
   }
@@ -155,6 +215,57 @@
   }
 }
 
+// The number of starts is not checked here: another process may take the port before the server
+// binds it, and a further attempt is then right.
+TEST(StartOnFreeLoopbackPort, ServerListensOnTheReturnedPort) {
+  ChildProcess child;
+  const std::string placeholder(kPortPlaceholder);
+  const auto options = Role("server", {placeholder, "x" + placeholder, "--port", placeholder});
+  const std::uint16_t port = StartOnFreeLoopbackPort(child, options, "listening", 120s);
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(AcceptsConnections(port));
+  // Replaced wherever it is the whole argument, and left alone inside a longer one.
+  const std::string number = std::to_string(port);
+  const std::vector<std::string> expected = {number, "x" + placeholder, "--port", number};
+  EXPECT_EQ(Arguments(std::to_string(child.pid())), expected);
+  EXPECT_EQ(child.Stop().signal, SIGTERM);
+}
+
+// The flaky child never binds its port, so the number of starts is exact.
+TEST(StartOnFreeLoopbackPort, TriesAgainUntilReadyOrOutOfAttempts) {
+  struct Case {
+    int readyAt;  // the first start that gets as far as the ready line
+    int attempts;
+    std::size_t starts;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {1, 3, 1, true},   // a success ends the attempts
+      {3, 3, 3, true},   // the last attempt still counts
+      {4, 3, 3, false},  // one start too late
+  };
+  const std::string record =
+      testing::TempDir() + "bexlon_process_test_" + std::to_string(CurrentProcessId());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ready at start " + std::to_string(c.readyAt));
+    std::remove(record.c_str());
+    ChildProcess child;
+    const auto options =
+        Role("flaky", {record, std::to_string(c.readyAt), std::string(kPortPlaceholder)});
+    const std::uint16_t port = StartOnFreeLoopbackPort(child, options, "ready", 120s, c.attempts);
+    EXPECT_EQ(port != 0, c.succeeds);
+    EXPECT_EQ(child.Running(), c.succeeds);
+    const auto ports = Lines(record);
+    std::remove(record.c_str());
+    ASSERT_EQ(ports.size(), c.starts);
+    // The port returned is that of the child that runs, not of an earlier attempt.
+    if (c.succeeds) {
+      EXPECT_EQ(ports.back(), std::to_string(port));
+    }
+  }
+}
+
 TEST(ChildProcess, AddressSpaceLimitIsInPlaceBeforeTheProgramRuns) {
   ChildProcess child;
   ChildProcess::Options options;
@@ -182,6 +293,9 @@
   EXPECT_NE(error.find("cannot run /nonexistent/kelmock"), std::string::npos) << error;
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.pid(), 0u);
+  // No port helps a program that cannot run: the result is 0, again with no child.
+  EXPECT_EQ(StartOnFreeLoopbackPort(child, options, "ready", 5s), 0);
+  EXPECT_FALSE(child.Running());
 }
 
 TEST(ProcessTable, ListsRunningProcessesAndSkipsZombies) {
